The separator test checks only which command a key enters after the table follows a decimal separator. It does not check that the status mark-up then names the new key. It also does not check that the rest of the table stays as it was, or that a letter borrowed as separator gets its function back afterwards. A mistake there would show users the wrong key or cost them a function while the test still passes. Please cover the mark-up of the point, the return of a borrowed letter, and the keys of the whole table, including a second table that follows no separator.

FollowTheDecimalSeparator takes one HotKeys through five separators and asks after each one whether the separator, '.' and ',' enter "data. ". It then checks that the middle dot is gone, and finishes with '=' and 'a'. All of these checks go through find, directly or by way of commandOf, so they see the table one character at a time. The text that tells a user which key enters the point is never read in this test.

That text matters because followDecimalSeparator changes the table at run time. The header says that the first row of the point gets the separator, unless the separator is a key for the point already. hotKeyStringForCommand should therefore name the new key first, with '.' and ',' after it. If it named a stale key, the present loop would still pass, because commandOf only returns commands.

The loop is the natural place for this check, since it already visits the interesting order. I pair each separator with the key that the first row should hold afterwards. For the middle dot, the apostrophe and U+066B, that is the separator itself. For '.' and ',' it is the separator followed before, because both have rows of their own. Take '.' as an example, which comes right after the apostrophe. Today the test asks only whether '.' and ',' enter the point. With the pairs, it also asks whether the apostrophe still does, and whether the mark-up is the apostrophe's text followed by "|.|,", all in brackets.

I build the first part of the expected mark-up with stringForHotKey instead of writing five literals. Whether a character needs a backslash in the mark-up is a question for the tests of stringForHotKey. Here I want to pin which keys are named and in what order, so the brackets, the bars, '.' and ',' stay literal and only the first key is rendered.

The letter 'a' is the most delicate separator, because it has a function of its own. The present test stops once 'a' enters the point. I add that 'A' enters it too, since find counts capital letters as small ones. Then I follow U+066B and expect 'a' to give "unitABS " again. That should hold because the point's row only borrows the letter and the row of the function is still in the table. I leave the mark-up for '=' alone: its own row comes first, and what the point's text should say in that case is less clear to me from the interface.

Lookups of single characters cannot show that nothing else moved, so a separate test looks at the rows themselves. A small helper, keysOf, gathers the keys of all rows in table order as one text. After each of the middle dot, the apostrophe and 'a', I compare that text with the one from a fresh table and collect the keys that differ. The result must be exactly the separator, and the row in that place must have the command of the point. For the middle dot, the collected text is one character long, U+00B7. If a second row moved, the text would be longer, and if none moved, it would be empty.

Comparing by place needs equal lengths, so the size is asserted first, which also rules out a row being appended for the separator. At the end, following U+066B must restore the initial keys exactly. The second table, which never follows anything, must still have its initial keys as well. That pins the header's statement that a HotKeys is the keyboard of one calculator, so one calculator's separator must not reach another's table.

The comment at the top of the file speaks of a single separator test that changes one table step by step. With two such tests it would be wrong, so it becomes plural. No new header is needed: keysOf uses the file's Text alias and the rows accessor, and the index takes its type from Text.

@@ -2,7 +2,7 @@
  * Tests the hot-key table. A character and the armed state select the command of the first
  * matching row, and commands map back to the key text shown in status markup. Modifier masks
  * render as key symbols, and following a decimal separator moves the point's rows onto that
- * character. Each test builds its own HotKeys except the separator test, which changes one table
+ * character. Each test builds its own HotKeys except the separator tests, which change one table
  * step by step.
  */
 #include "keyboard/HotKey.h"
@@ -23,6 +23,15 @@
     // as "nothing".
     const HotKey* const found = hotKeys.find(key, state);
     return found != nullptr ? found->command : Comand();
+}
+
+// The keys of all rows, in the order of the table.
+Text keysOf(const HotKeys& hotKeys) {
+    Text keys;
+    for (const HotKey& row : hotKeys.rows()) {
+        keys += row.key;
+    }
+    return keys;
 }
 
 TEST(HotKeys, LeadFromCharacterAndStateToACommand) {
@@ -104,12 +113,21 @@
 TEST(HotKeys, FollowTheDecimalSeparator) {
     HotKeys hotKeys;
     const Comand point = commandFromString(u"data.   ");
-    // After each separator is followed, that separator, '.' and ',' all enter the point.
-    for (const char16_t separator : {u'\u00B7', u'\'', u'.', u'\u066B', u','}) {
+    // Each separator stands beside the key that the first row of the point has afterwards: '.' and
+    // ',' have rows of their own, so that row keeps the separator followed before them. All of
+    // these keys enter the point, and its mark-up names them.
+    const std::pair<char16_t, char16_t> steps[]{{u'\u00B7', u'\u00B7'},
+                                                {u'\'', u'\''},
+                                                {u'.', u'\''},
+                                                {u'\u066B', u'\u066B'},
+                                                {u',', u'\u066B'}};
+    for (const auto& [separator, first] : steps) {
         hotKeys.followDecimalSeparator(separator);
-        for (const char16_t key : {separator, u'.', u','}) {
+        for (const char16_t key : {separator, first, u'.', u','}) {
             EXPECT_EQ(commandOf(hotKeys, key), point);
         }
+        EXPECT_EQ(hotKeys.hotKeyStringForCommand(point),
+                  u"[" + stringForHotKey({.command = {}, .key = first}) + u"|.|,]");
     }
     // Once ',' is followed, the middle dot followed earlier no longer enters the point.
     EXPECT_EQ(hotKeys.find(u'\u00B7', {}), nullptr);
@@ -119,6 +137,33 @@
     EXPECT_EQ(commandOf(hotKeys, u'='), commandFromString(u"dataCHS "));
     hotKeys.followDecimalSeparator(u'a');
     EXPECT_EQ(commandOf(hotKeys, u'a'), point);
+    EXPECT_EQ(commandOf(hotKeys, u'A'), point);
+    // The next separator gives the letter back to its function.
+    hotKeys.followDecimalSeparator(u'\u066B');
+    EXPECT_EQ(commandOf(hotKeys, u'a'), commandFromString(u"unitABS "));
+}
+
+TEST(HotKeys, LendOneRowToTheDecimalSeparator) {
+    const HotKeys untouched;
+    const Text keys = keysOf(untouched);
+    HotKeys hotKeys;
+    for (const char16_t separator : {u'\u00B7', u'\'', u'a'}) {
+        hotKeys.followDecimalSeparator(separator);
+        const Text followed = keysOf(hotKeys);
+        ASSERT_EQ(followed.size(), keys.size());
+        Text moved;
+        for (Text::size_type place = 0; place < keys.size(); ++place) {
+            if (followed[place] != keys[place]) {
+                moved += followed[place];
+                EXPECT_EQ(hotKeys.rows()[place].command, commandFromString(u"data.   "));
+            }
+        }
+        EXPECT_EQ(moved, Text(1, separator));
+    }
+    // Back on the first separator, the table is as it was; the other one never changed.
+    hotKeys.followDecimalSeparator(u'\u066B');
+    EXPECT_EQ(keysOf(hotKeys), keys);
+    EXPECT_EQ(keysOf(untouched), keys);
 }
 
 }  // namespace
